On low faces, AddArea with an areaTop of 4 or less creates a climb panel of zero or negative height, and the first hold can be out of reach. Such faces should get ordinary ledges instead. AddLedges should also omit a first ledge whose box would touch or overlap the roof lip.

AddArea subtracts kAreaReachGap from areaTop to get the panel's upper end, and uses `high - kAreaBottom` as the collider height. With a bottom of 3 and a gap of 1, that height is zero at areaTop 4 and negative below it. The existing comment states this requirement, but nothing enforces it. The layout passes half the building's height, capped at 12, so any building up to 8 high breaks it. The panel is pushed anyway, together with a visible twin of the same bad size.

The holds suffer as well. For a face with rise 6 and areaTop 3, the collider height is -1 and the ledges are asked to start at 6. Since 6 is not below the rise, only the lip at 6 remains, while the hero reaches 3.4 m, so the face cannot be climbed from the pavement. I want AddArea to test `high` against kAreaBottom before it builds anything and, when there is no room, to call AddLedges with its default start of 3. The same face then gets a ledge at 3 and the lip at 6. Raising areaTop to force some panel height is the obvious alternative, but it could put the panel's top hold above the roof of a very low building.

That fallback sends very low faces through AddLedges, where the present condition is too loose. With rise 3.1, a ledge at 3 and a lip at 3.1 would overlap, because each box is 0.2 thick. Adding kLedgeThickness to the comparison leaves only the lip. It then sits at most 0.2 above the intended start, so 3.2 from the pavement by default, which is still within reach. This slightly exceeds the nominal spacing of 3, which I accept in exchange for boxes that do not intersect. The condition still guarantees a positive `rest`.

Direct AddLedges calls change only when the start lies below the roof by no more than that thickness. The remark about the start above an area needs the same wording. Tests should pin areaTop 3 on rise 6, the boundary at exactly 4, a rise of 3.1 that yields just the lip, and areaTop 12 still spanning 3 to 11. An areaTop just above 4 keeps its thin but valid panel.

@@ -83,7 +83,9 @@
 
 void CityClimbables::AddLedges(std::vector<Piece>& out, const Face& face, float firstAt) {
     const float rise = face.top - face.foot.y;
-    if (firstAt < rise) {
+    // A first ledge whose box would reach the lip's is left out. The lip is then at most
+    // kLedgeThickness above firstAt, so it serves as the first hold itself.
+    if (firstAt + kLedgeThickness < rise) {
         AddHold(out, "climbObject", face, firstAt, false);
         const float rest = rise - firstAt;
         // Rounding up keeps the spacing within kHoldSpacing. With rise 14 and firstAt 3, rest 11
@@ -111,16 +113,22 @@
 }
 
 void CityClimbables::AddArea(std::vector<Piece>& out, const Face& face, float width, float areaTop) {
+    const float high = areaTop - kAreaReachGap;
+    // Up to an areaTop of kAreaBottom + kAreaReachGap the panel has no height, and the holds above
+    // it could start out of reach. Such a face gets plain ledges instead: with rise 6 and areaTop 3,
+    // one at 3 and the lip at 6.
+    if (high <= kAreaBottom) {
+        AddLedges(out, face);
+        return;
+    }
     Piece area = ClimbObject("climbArea", face, areaTop, width);
     area.kind = Kind::ClimbArea;
-    // areaTop must exceed kAreaBottom + kAreaReachGap, or the panel has no height. For areaTop 12
-    // it spans 3 to 11, centred 5 below the origin.
-    const float high = areaTop - kAreaReachGap;
+    // For areaTop 12 the panel spans 3 to 11, centred 5 below the origin.
     area.colliderCenter = Vector3(0, -(areaTop - (kAreaBottom + high) * 0.5f), kSlabDepth * 0.5f);
     area.colliderSize = Vector3(1, high - kAreaBottom, kSlabDepth);
     area.center += face.normal * kSlabDepth;
     out.push_back(area);
     out.push_back(LookOf(area, Kind::ClimbArea, kClimbArea));
-    // If this start reaches the roof or passes it, only the lip is added.
+    // If this start is within kLedgeThickness of the roof or above it, only the lip is added.
     AddLedges(out, face, areaTop + kHoldSpacing);
 }
